The connection test for the cloud backup works only with the address and token already stored. A boss who wants to check a new address or token has to save it first, which overwrites a working setup with one that may be wrong. Let POST /api/cloud/test accept optional "url" and "token" values, read by the same rules as when saving, and test with them without storing them. Whatever is not supplied comes from the stored settings. A successful test of values that differ from the stored ones should say they are not saved yet. A test request with an empty body keeps behaving as it does today.

The handler `test` checks the permission and then calls `cb::test_conn(place(), cb::read_settings())`. It never looks at the request body, so the only address and token it can try are the stored ones. To find out whether a new token works, the boss has to send it through `save` first, and `save` writes it over the one that worked. If the new token turns out to be wrong, the old one has to be found and typed again.

`test_conn` already takes a `Settings` value rather than reading the settings itself, so the core needs no change. I can read the stored settings, put the supplied address and token over a copy, and pass that copy on. The alternative would be to write the new values, test them, and write the old ones back on failure. That leaves a period in which other readers of the settings, probably including the nightly upload, could pick up untested values, and an interruption would leave them stored. A copy in memory has neither problem.

The harder part is that the token field is not plain text. `read_token_field` accepts a bare token or an access code that may carry an address, and `save` lets that address win over the separate `url` field. If `test` read these fields by rules of its own, a test could pass for one address while saving the same form stored another. So I move the reading out of `save` into a helper, `access_of`, which both handlers call. It turns a `CloudError` into a 400 with the same text, applies the same precedence and trims the address. The 500-character text field becomes a small helper too, `setting_text`, so both handlers share one limit.

For `save` the result has to stay the same. Today it takes `url` from the request, replaces it with `access.url` when the access code has one, and stores it trimmed. In the helper, `access.url` is filled from the request only when the access code left it empty, and is then trimmed, so `cloud_url` gets the same value in each combination. The token row still depends on `access.token` being non-empty and still stores it as `read_token_field` returned it. In `test` I trim the token, because the settings reader hands out a trimmed token and the test should use what a save would later yield.

Suppose the stored token is "xyz", the server accepts "abc", it holds 3 backups, and the reply has no "latest" object. The boss sends {"token": "abc"}. Under the present lines the body is ignored, "xyz" is tested, and the answer says nothing about "abc". Under the new lines the copy holds the stored address and "abc", and the message is "连上了，云端有 3 份备份。这组设置还没保存". With an empty body, which the request class reads as an empty object, the copy equals the stored settings, `test_conn` gets the same values as now, and the message has no extra sentence.

That extra sentence matters because a green result next to a filled-in form is easily taken to mean that the form is in effect. I decide it by comparing the copy with the stored settings, not by whether fields were sent. A screen that always sends both fields with unchanged values therefore gets the ordinary message.

Blank values follow `save` as well. An empty token keeps the stored token. An empty `url` counts as supplied, so the test runs with an empty address, just as a save would store one; I expect that to fail with the usual 400. One consequence of reading the body is that a malformed body or a text over 500 characters is now refused by validation, where `test` previously ignored it. The screen's present call probably sends an empty body or an empty object, but that should be checked.

Tests should pin that an empty body uses the stored values and gives the old message, that a supplied token or address reaches the server while the stored settings stay unchanged afterwards, and that an address inside an access code wins over `url` in both handlers. They should also check that an unreadable access code gives a 400 from `test`, and that sending values equal to the stored ones does not produce the unsaved sentence.

@@ -54,34 +54,36 @@
   }
 }
 
-http::Reply get_state(http::Request& req) {
-  security::require(req, "boss");
-  return http::ok(cb::state(place(), cb::read_settings()));
-}
-
-// Writes just the settings the request supplies and answers with the state read back afterwards.
-http::Reply save(http::Request& req) {
-  security::require(req, "boss");
-  // Setting values hold at most 500 characters.
-  auto text = [](const char* name) {
-    auto f = http::optional(name, Type::Str);
-    f.max_len = 500;
-    return f;
-  };
-  auto in = http::parse_body(req, {text("url"), text("token"), http::optional("on", Type::Int)});
+// An optional text field for a setting; setting values hold at most 500 characters.
+http::Field setting_text(const char* name) { return http::optional(name, Type::Str).up_to(500); }
+
+// The address (trimmed) and token a request supplies, read the same way for saving and for testing.
+cb::Access access_of(const http::Input& in) {
   cb::Access access;
   try {
-    // The token field may carry an address as well as a token, so it is parsed before the rows are
-    // put together.
+    // The token field may carry an address as well as a token.
     access = cb::read_token_field(in.opt_str("token").value_or(""));
   } catch (const cb::CloudError& e) {
     throw HttpError(400, e.what());
   }
+  // An address found inside the token field wins over the separate url field.
+  if (!access.url) access.url = in.opt_str("url");
+  if (access.url) access.url = trim(*access.url);
+  return access;
+}
+
+http::Reply get_state(http::Request& req) {
+  security::require(req, "boss");
+  return http::ok(cb::state(place(), cb::read_settings()));
+}
+
+// Writes just the settings the request supplies and answers with the state read back afterwards.
+http::Reply save(http::Request& req) {
+  security::require(req, "boss");
+  auto in = http::parse_body(req, {setting_text("url"), setting_text("token"), http::optional("on", Type::Int)});
+  const cb::Access access = access_of(in);
   std::map<std::string, std::string> rows;
-  std::optional<std::string> url = in.opt_str("url");
-  // An address found inside the token field wins over the separate url field.
-  if (access.url) url = access.url;
-  if (url) rows["cloud_url"] = trim(*url);
+  if (access.url) rows["cloud_url"] = *access.url;
   // An empty token adds no row, so saving only the address or the switch does not blank the stored
   // token.
   if (!access.token.empty()) rows["cloud_token"] = access.token;
@@ -91,9 +93,17 @@
   return http::ok(cb::state(place(), cb::read_settings()), "已保存");
 }
 
+// Tests with the stored settings, or with the address and token the request supplies in their place;
+// supplied values are not saved.
 http::Reply test(http::Request& req) {
   security::require(req, "boss");
-  json r = cb::test_conn(place(), cb::read_settings());
+  const cb::Access access = access_of(http::parse_body(req, {setting_text("url"), setting_text("token")}));
+  const auto saved = cb::read_settings();
+  auto s = saved;
+  if (access.url) s.url = *access.url;
+  // As when saving, an empty token leaves the stored one in use.
+  if (!access.token.empty()) s.token = trim(access.token);
+  json r = cb::test_conn(place(), s);
   if (!ok_of(r)) throw HttpError(400, err_of(r, "连接失败"));
   std::string msg = "连上了，云端有 " + std::to_string(r.value("count", 0)) + " 份备份";
   // On a mutable JSON object, indexing a missing key yields null, so a reply without "latest"
@@ -104,6 +114,8 @@
     // dumped.
     msg += "，最近一份 " + (m.is_string() ? m.get<std::string>() : m.dump());
   }
+  // A passed test must not be mistaken for a saved setting.
+  if (s.url != saved.url || s.token != saved.token) msg += "。这组设置还没保存";
   return http::ok(r, msg);
 }
 
